The preview viewer promises more than its tests check. A page file that ends early should keep the rows it holds and be white where rows are missing, yet the tests only try a page whose file is absent. A page with no pixels, or with more than the viewer accepts, should refuse the job, and that is untested. The PNG of the chart job's second page is also never examined. Please cover these cases, including the PNG of a page cut short, so that a regression in how the viewer handles damaged or multi-page jobs is noticed.

The last test in the file checks what the viewer does with a folder that is not a good preview job. Its only readable index describes one page of 2 by 1 pixels with a `fileSize` of 6 and no page file beside it. The test then expects `complete` to be false and `rgb` to be six bytes of 255. That pins down the absent file, but it says nothing about a file that exists and stops too soon.

The difference matters because of what `ReadPreviewJob` promises in its header: a page whose file is missing or short keeps white where its rows are missing. A reader that threw away everything as soon as a file was incomplete would still return six bytes of 255 for the present example. So the present check cannot tell "white where rows are missing" from "white whenever anything is missing", and the second behaviour would lose the part of a preview that a user can still look at.

The same header states that a page of no or too many pixels refuses the job, with `kMaxPagePixels` as the largest page. The last test refuses a folder without an index and an index of plain text, but it has no readable index whose page size is itself unacceptable. Finally, the chart test ends with colours taken from `png`, which is page 1. The viewer also writes an image for page 2, and an error that only affects pages after the first would pass unnoticed.

For the short file I want a page small enough to write out by hand. A page of 1 by 3 pixels needs 9 bytes, and the values 10, 20, 30 up to 90 make every byte distinct, so a shifted or swapped row shows up at once. Page 1 of the job gets all 9 bytes and page 2 gets the first 6. The expected result for page 1 is the same 9 bytes with `complete` true. For page 2 it is 10, 20, 30, 40, 50, 60 followed by 255, 255, 255, with `complete` false. Having both pages in one job also shows that a damaged page does not affect the one before it.

I cut the file at a row boundary on purpose. The header speaks of missing rows, and it does not say whether the beginning of a half-written row is kept or painted white. A test that ended in the middle of a row would fix a choice that nobody has stated. With a width of one pixel, 6 bytes are exactly two rows, so the expectation follows from the documented behaviour alone.

The same test then passes the job to `WritePreviewPngs`, expects 2 as the number of pages written, and reads `0002.png` back. This proves that the white filling reaches the image a person opens, not just the structure in memory. I call the function directly instead of starting the `preview_png` tool, because I have no statement of which exit code the tool gives for an incomplete page, whereas the function is documented to answer the number of pages written.

For the refused sizes I use three pages: 0 by 1, 1 by 0, and one whose width is `kMaxPagePixels + 1` with a height of 1. The limit is 268435456 pixels, so the last page is 268435457 pixels wide, which still fits the `int32_t` field. Deriving it from the constant keeps the check just above the limit if the limit ever moves within that range. None of these pages has a page file, but an absent file alone leaves `ok` true, as the check just before them shows, so a refusal can only come from the size. I do not test a page exactly at the limit, since the viewer would have to hold about 800 million bytes for it.

For page 2 of the chart I compare the PNG with its own record and its own `0002.RAW`, and I do not repeat the patch colours. The page file is documented as three bytes a pixel, top row first, with no header, which is the layout `ReadPng` produces. Whether the host draws both pages alike is therefore irrelevant. I wrap that comparison in `EXPECT_TRUE`, because a mismatch would otherwise print the first 32 bytes of each of two long byte vectors, wherever the difference lies.

These cases need several indexes and page files, and the present test spells out both the record fields and the cast for the stream write. Repeating that for each case would bury the numbers that matter. I therefore want one small helper that writes bytes to a file and another that builds a record from a width and a height. The second one computes `fileSize` as width times height times 3, in 64 bits before the conversion, so the 2 by 1 page still gets 6 and the oversized page gets 805306371.

The absent-file case moves onto these helpers with the same page and the same expectations, so nothing it checks is loosened. No production code has to change, because every new expectation restates what the headers already promise. I have not run the new cases. If one of them fails, the first thing to examine is the viewer and not the expected values.

@@ -34,6 +34,22 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The index record of a page of width x height pixels.
+vbhost::PreviewPageRecord PageOf(int32_t width, int32_t height)
+{
+    vbhost::PreviewPageRecord r;
+    r.pixelWidth = width;
+    r.pixelHeight = height;
+    r.fileSize = static_cast<uint32_t>(int64_t{width} * height * 3);
+    return r;
 }
 
 struct RgbImage {
@@ -124,6 +140,13 @@
     }
     // The corner outside the chart's margin is white paper.
     EXPECT_EQ(png.At(0, 0), (Rgb{255, 255, 255}));
+
+    // The PNG of page 2 has that page's size and the pixels of its page file.
+    RgbImage second;
+    ASSERT_TRUE(ReadPng(dir / "0002.png", second));
+    EXPECT_EQ(second.width, static_cast<uint32_t>((*records)[1].pixelWidth));
+    EXPECT_EQ(second.height, static_cast<uint32_t>((*records)[1].pixelHeight));
+    EXPECT_TRUE(second.rgb == ReadFile(job / "0002.RAW"));
 }
 
 // The library's first start cleans the host's spool and preview folders,
@@ -146,6 +169,35 @@
     }
 }
 
+// A page file that ends early: the rows it holds stay, the rows below them
+// are white, in the page and in its PNG.
+TEST_F(PreviewJobRun, AShortPageFileIsWhiteBelowItsLastRow)
+{
+    const fs::path job = dir / "job";
+    fs::create_directories(job);
+    const vbhost::PreviewPageRecord pages[] = {PageOf(1, 3), PageOf(1, 3)};
+    WriteFile(job / "PrevInfo.DAT", vbhost::WritePreviewIndex(pages));
+    const Bytes whole = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    WriteFile(job / "0001.RAW", whole);
+    Bytes shortened(whole.begin(), whole.begin() + 6);
+    WriteFile(job / "0002.RAW", shortened);
+    shortened.resize(whole.size(), 255);
+
+    const previewpng::PreviewJob read = previewpng::ReadPreviewJob(job);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(read.pages.size(), 2u);
+    EXPECT_TRUE(read.pages[0].complete);
+    EXPECT_EQ(read.pages[0].rgb, whole);
+    EXPECT_FALSE(read.pages[1].complete);
+    EXPECT_EQ(read.pages[1].rgb, shortened);
+
+    std::string error;
+    EXPECT_EQ(previewpng::WritePreviewPngs(read, dir.path(), error), 2) << error;
+    RgbImage png;
+    ASSERT_TRUE(ReadPng(dir / "0002.png", png));
+    EXPECT_EQ(png.rgb, shortened);
+}
+
 TEST_F(PreviewJobRun, TheViewerRefusesWhatIsNoPreviewJob)
 {
     const fs::path job = dir / "job";
@@ -156,19 +208,21 @@
     EXPECT_EQ(RunTool("preview_png", "'" + job.string() + "'"), 2);
 
     // A page whose file is missing comes out white, and says so.
-    vbhost::PreviewPageRecord r;
-    r.pixelWidth = 2;
-    r.pixelHeight = 1;
-    r.fileSize = 6;
-    const vbhost::PreviewPageRecord pages[] = {r};
-    const Bytes bytes = vbhost::WritePreviewIndex(pages);
-    std::ofstream(job / "PrevInfo.DAT", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const vbhost::PreviewPageRecord pages[] = {PageOf(2, 1)};
+    WriteFile(job / "PrevInfo.DAT", vbhost::WritePreviewIndex(pages));
     const previewpng::PreviewJob read = previewpng::ReadPreviewJob(job);
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.pages.size(), 1u);
     EXPECT_FALSE(read.pages[0].complete);
     EXPECT_EQ(read.pages[0].rgb, Bytes(6, 255));
+
+    // A page of no pixels, or of more than the viewer takes, refuses the job.
+    const int32_t tooWide = static_cast<int32_t>(previewpng::kMaxPagePixels + 1);
+    for (const vbhost::PreviewPageRecord& page : {PageOf(0, 1), PageOf(1, 0), PageOf(tooWide, 1)}) {
+        const vbhost::PreviewPageRecord onePage[] = {page};
+        WriteFile(job / "PrevInfo.DAT", vbhost::WritePreviewIndex(onePage));
+        EXPECT_FALSE(previewpng::ReadPreviewJob(job).ok) << page.pixelWidth << " x " << page.pixelHeight;
+    }
 }
 
 }  // namespace
